The content view tests mostly check what a view shows first. When an article is replaced by another in the same block list, nothing checks that the old blocks, text and picture or fallback are gone. The same gap appears after a refresh has ended, after a failed picture has loaded again, and after the HTML view gets its link handler back or a new text. Please cover these follow-up states, because readers move between articles and refresh them in views that stay open. Existing checks must stay as strict as they are.

The tests here mostly set a view up once and check the result, then stop at the point where a reader would carry on. The pull test ends when the indicator has gone after `refreshing` returns to false. The picture test ends as soon as `cover` reports `ready` again. The HTML test ends while `withLinkHandler` is false. Each ends just before the state that shows whether the view really recovered.

The block list is the clearest case. The first test waits for seven delegates and compares their kinds, and that is the outcome for an article set into a fresh harness. A list that kept a stale delegate, or a delegate that kept the text of the previous article, would not be noticed there, because no article came before. I want a test whose subject is the replacement itself.

For that test I need the kinds of the current delegates more than once, inside a wait. The present code builds them with a local `QStringList` and a loop over `blocks`. I move that loop into a static fixture helper, `kindsOf`, next to the helper that collects the delegates, and the first test calls it. The comparison there is the same: the same seven strings in the same order, taken from the same `blocks`.

The new test starts with a heading, a paragraph and a list item, then sets an article with a paragraph and a quote. The markup and the kinds come from the pairs the first test already relies on, so I assume nothing new about how the harness splits HTML. A small lambda, `show`, sets the HTML and waits until the kinds equal the expected list exactly. Waiting for the whole list is stricter than waiting for a size, since a leftover block of another kind cannot pass.

With concrete values, the first article gives heading, paragraph, listItem, and the second must give paragraph, quote. If one delegate of the first article stayed in the list, there would be three kinds and the wait would run out. Under the present tests the second article is never set, so such a leftover goes unseen. After the wait I also check that `count` is 2 and that the paragraph reads "Nouveau texte." and not "Ancien texte.", because a paragraph with the right kind can still carry old text.

Pictures need their own step, because two articles that each hold one picture have the same list of kinds. Going from `essai-bloc-800x450.jpg` to `essai-absente-1024x576.jpg` leaves the kinds at a single image before and after, so a wait on kinds could return while the old delegate is still there. The conditions `pictureShows` and `fallbackShows` therefore look at the content of the block, not at its kind.

Both conditions fetch the delegates again on every call. A replacement may destroy delegates or may reuse them, and I do not want the test to depend on which of the two happens. Holding a `QQuickItem` pointer across a change of `html` would risk reading a deleted item. It would also tie the test to an implementation detail that the reader never sees.

The sequence is good picture, missing picture, good picture. The step to the missing picture shows that the fallback appears where a ready picture was. The step back shows the opposite: `pictureShows` requires a ready `contentImage` and also no `contentImageFallback`, so a fallback left over the returned picture fails the test. The stand-in site answers 404 for names that hold the missing-image mark and makes a picture for the others, so both outcomes are under the test's control.

For pull-to-refresh, the present lines end with one request counted and the indicator hidden. What a refresh normally brings is new content, so I set two other short paragraphs in the same list, wait for two delegates, and pull by 260 again. `refreshRequests` must go from 1 to 2. A control that stayed blocked after its refresh ended would remain at 1, and the current test would still pass. I keep the paragraphs short because the drag has to start beside the first line and not on its text.

In the picture test, `ready` turning true after the failure only says that something loaded. I look up `sitePicture` under `cover` again, since the item may have been rebuilt, and expect a picture of 1200 × 675 decoded at 341 × 192. The height is the deciding side: 192 × 1200 / 675 is 341 after rounding down. A reload that ignored the shown size would report larger numbers here and still be `ready`.

I also grab the window a second time after the reload and compare the `corner` and `middle` points with the colour of the page. The corner must still show the page and the middle must not. This catches a rounding that is lost when the source changes, and an item that claims to be ready while it draws nothing. I give the scene graph the short `spinFor(200)` before the grab, because `ready` describes the loading and probably comes before the frame that shows the picture.

For the HTML view, the last present check counts two opened links after a third was activated without a handler. I keep that count but make it an `ASSERT_EQ`, because the next lines take the first entry of the list. Then the handler returns, the first link is activated again, and the list must be the earlier two entries followed by that one. If the dropped activation had been queued and replayed, there would be four entries. If the handler had not come back, there would still be two.

The same test then gives the view a second text with one ordinary picture. I clear the site's request log first, so that the wait can be met by the new picture alone, and I use a picture name of its own so that no earlier load should answer for it. After another half second `hostileRequests` must be empty, which means that nothing from the replaced text was fetched again. The content must also fit the view's width, with the same allowance of 1 for rounding.

I considered putting all these follow-up states into one long test, but each needs the harness and the state that its own test has already reached. Extending the three tests at their ends keeps the setup in one place, and only the article replacement deserves a separate name. The cost is some extra running time from one more pull and a few short spins. I leave out an empty article, because nothing in these tests settles what the list should show for it.

@@ -41,6 +41,13 @@
         // Child items do not come in order of position, so they are sorted by their y.
         std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         return items;
+    }
+    /// The kinds of these delegates, in their order.
+    static QStringList kindsOf(const QList<QQuickItem *> &blocks) {
+        QStringList kinds;
+        for (QQuickItem *block : blocks)
+            kinds.append(block->property("kind").toString());
+        return kinds;
     }
     // Paths under the hostile folder in the order they were asked for. Repeats are kept, so
     // comparing the whole list also catches a picture that is loaded twice.
@@ -75,10 +82,7 @@
         blocks = delegates(list);
         return blocks.size() == 7;
     }));
-    QStringList kinds;
-    for (QQuickItem *block : blocks)
-        kinds.append(block->property("kind").toString());
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(kindsOf(blocks),
               QStringList({"heading", "paragraph", "image", "paragraph", "listItem", "quote", "image"}));
 
     // The text the site escaped stays text: shown as typed, nothing bold.
@@ -112,6 +116,48 @@
     EXPECT_EQ(findIn(blocks[6], "contentImageFallback"), nullptr);
     // One request only: a picture that failed is not asked for again.
     EXPECT_EQ(site->requestsTo("/wp-content/uploads/2026/03/essai-absente-1024x576.jpg").size(), 1);
+}
+
+TEST_F(ContentViewsTest, AnotherArticleReplacesTheBlocksAndThePictureOfTheOneBefore) {
+    auto view = open("ContentBlocksHarness.qml");
+    QQuickItem *list = view->root()->property("list").value<QQuickItem *>();
+    ASSERT_NE(list, nullptr);
+    // Sets an article and waits until its blocks, and no others, are shown.
+    const auto show = [&](const QString &html, const QStringList &kinds) {
+        view->root()->setProperty("html", html);
+        return QmlView::waitFor([&] { return kindsOf(delegates(list)) == kinds; });
+    };
+    ASSERT_TRUE(show(QStringLiteral("<h2>Premier</h2><p>Ancien texte.</p><ul><li>Un</li></ul>"),
+                     {"heading", "paragraph", "listItem"}));
+    ASSERT_TRUE(show(QStringLiteral("<p>Nouveau texte.</p><blockquote><p>Citation</p></blockquote>"),
+                     {"paragraph", "quote"}));
+    EXPECT_EQ(list->property("count").toInt(), 2);
+    QQuickItem *paragraph = findIn(delegates(list).first(), "contentText");
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->property("text").toString(), "Nouveau texte.");
+
+    // Articles of one picture each have the same kinds, so the waits below look into the block. The
+    // delegates are fetched anew every time: those of the article before may be gone.
+    const auto pictureShows = [&] {
+        const auto shown = delegates(list);
+        QQuickItem *picture = shown.isEmpty() ? nullptr : findIn(shown.first(), "contentImage");
+        return picture && picture->property("ready").toBool() &&
+               !findIn(shown.first(), "contentImageFallback");
+    };
+    const auto fallbackShows = [&] {
+        const auto shown = delegates(list);
+        QQuickItem *fallback = shown.isEmpty() ? nullptr : findIn(shown.first(), "contentImageFallback");
+        return fallback && fallback->isVisible();
+    };
+    const QString good = QStringLiteral("<p><img src=\"%1essai-bloc-800x450.jpg\"></p>").arg(uploads());
+    const QString missing = QStringLiteral("<p><img src=\"%1essai-absente-1024x576.jpg\"></p>").arg(uploads());
+    ASSERT_TRUE(show(good, {"image"}));
+    ASSERT_TRUE(QmlView::waitFor(pictureShows));
+    ASSERT_TRUE(show(missing, {"image"}));
+    ASSERT_TRUE(QmlView::waitFor(fallbackShows));
+    // And back: the fallback does not stay over a picture that loads.
+    ASSERT_TRUE(show(good, {"image"}));
+    ASSERT_TRUE(QmlView::waitFor(pictureShows));
 }
 
 TEST_F(ContentViewsTest, ALongArticleBuildsOnlyTheBlocksInView) {
@@ -167,6 +213,12 @@
     EXPECT_EQ(view->root()->property("refreshRequests").toInt(), 1);
     view->root()->setProperty("refreshing", false);
     ASSERT_TRUE(QmlView::waitFor([&] { return !indicator->isVisible(); }));
+
+    // The refresh is over and brought other blocks: the next pull asks again.
+    view->root()->setProperty("html", QStringLiteral("<p>Quatre</p><p>Cinq</p>"));
+    ASSERT_TRUE(QmlView::waitFor([&] { return delegates(list).size() == 2; }));
+    drag(260);
+    EXPECT_EQ(view->root()->property("refreshRequests").toInt(), 2);
 }
 
 TEST_F(ContentViewsTest, PicturesLoadOnlyFromTheWebAtTheShownSizeWithTheirCornersRounded) {
@@ -220,6 +272,17 @@
     // A failure is not final: a good address makes the same item load again.
     cover->setProperty("source", uploads() + "essai-couverture-1200x675.jpg");
     ASSERT_TRUE(QmlView::waitFor([&] { return cover->property("ready").toBool(); }));
+    // It is decoded for the shown size as at first. Looked up again, since the item inside may be
+    // another one by now.
+    picture = findIn(cover, "sitePicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->property("pictureSize").toSize(), QSize(1200, 675));
+    EXPECT_EQ(picture->property("decodedSize").toSize(), QSize(341, 192));
+    // And it is really drawn, with its corner still rounded.
+    spinFor(200);
+    const QImage reloaded = view->window->grabWindow();
+    EXPECT_EQ(reloaded.pixelColor(corner.toPoint()).rgb(), page.rgb());
+    EXPECT_NE(reloaded.pixelColor(middle.toPoint()).rgb(), page.rgb());
 }
 
 TEST_F(ContentViewsTest, TheHtmlViewFetchesNothingUnsafeFitsItsImagesAndOpensOnlyWebAndMailLinks) {
@@ -248,7 +311,26 @@
     view->root()->setProperty("withLinkHandler", false);
     QMetaObject::invokeMethod(html, "linkActivated", Q_ARG(QString, QStringLiteral("https://exemple.fr/ok")));
     // Still the two links from before: the third was dropped.
-    EXPECT_EQ(view->root()->property("openedLinks").toStringList().size(), 2);
+    const QStringList opened = view->root()->property("openedLinks").toStringList();
+    ASSERT_EQ(opened.size(), 2);
+
+    // With the handler back links open again, and the one dropped meanwhile is not made up for.
+    view->root()->setProperty("withLinkHandler", true);
+    const QString webLink = opened.first();
+    QMetaObject::invokeMethod(html, "linkActivated", Q_ARG(QString, webLink));
+    EXPECT_EQ(view->root()->property("openedLinks").toStringList(), opened + QStringList{webLink});
+
+    // Another text: its own picture is fetched, and nothing of the text before is asked for again.
+    site->clearRequests();
+    view->root()->setProperty(
+        "html",
+        QStringLiteral("<p>Suite</p><p><img src=\"%1essai-suite-800x450.jpg\"></p>").arg(uploads()));
+    ASSERT_TRUE(QmlView::waitFor([&] {
+        return !site->requestsTo("/wp-content/uploads/2026/03/essai-suite-800x450.jpg").isEmpty();
+    }));
+    spinFor(500);
+    EXPECT_EQ(hostileRequests(), QStringList());
+    EXPECT_LE(html->property("contentWidth").toReal(), html->width() + 1);
 }
 
 } // namespace
